A book in the paged layout, CatalogueLayout::BookPageAndPagedList, ignores settings that a one-page catalogue obeys. It lists every chapter in index order whatever SiteBook::listed says, always writes root-relative links, and keeps CRLF line ends when lfOnly is set. CataloguePage also returns a one-page catalogue for such a book, although the site never serves it. Tests of paged sites therefore cannot cover reordered lists, other link forms or LF pages. The paged layout should follow listed, links with chapterSite, and lfOnly, and CataloguePage should return the book page, in GBK. One-page books stay as they are.

The site has two catalogue layouts, and they take their data from a SiteBook in different ways. BuildCatalogue writes the single page. It reads book.listed to choose the entries and their order, and falls back to every chapter when listed is empty. PagedLayout describes the book page and the list pages, but it sets chapters to book.chapters.size(), and its href and name lambdas take the number they receive as a direct index into book.chapters. Nothing in PagedLayout looks at listed.

The links have the same problem. The href lambda returns NovelSite::ChapterHref(id, chapter).Str(), which is always the root-relative address. The links and chapterSite members of CatalogueForm have no effect on a paged book, although LinkForm is meant to say how the catalogue writes a chapter's link, with no exception for a layout. The lfOnly member is lost too: Answer passes the result of BookPage or ListPage straight to Served, and PagedCatalogue documents its pages as having CRLF line ends.

The third symptom is in CataloguePage. It returns the cached catalogue member, which BuildCatalogue fills with the one-page form whatever the layout is. For a paged book, Answer never serves that string, because it builds its pages from PagedLayout on each request. The function promises the catalogue page as served, so for a paged book it returns a page that no client ever receives.

All of this has one cause: the cached catalogue and the served catalogue come from two separate paths. I could patch PagedLayout alone, which would make the list order and the links right, but CataloguePage would still be wrong and Answer would still have to choose between layouts. I prefer to let BuildCatalogue produce every catalogue page of a book in whichever layout it has, and to let both Answer and CataloguePage read from that result.

BuildCatalogue therefore returns a vector of GBK pages. Position 0 holds index.html, and in the paged layout position k holds list page k, which matches the numbering from 1 that ListPage already uses. The existing one-page builder keeps its body and becomes BuildOnePage. Keeping the name BuildCatalogue and its parameters means that any code that assigns its result to a book's catalogue member works unchanged once the member is a vector. The setters that reshape a book probably do exactly that.

The choice of chapters moves into ListedChapters, which both layouts call. It returns listed when that is set and every index in order otherwise, so the one-page catalogue gets the same order as before. PagedCatalogue asks for entries by number, from 0 up to chapters. Once the list can be reordered, that number is a position in the list rather than a chapter index, so both lambdas have to translate it through order before they touch book.chapters or build a link.

Take a book with id 0, five chapters, listed set to {4, 0, 2}, chaptersPerPage 2 and links set to FolderRelative. At present PagedLayout reports five chapters, so the list probably takes three pages, and its first entry is chapter 0 with the link "/Book/0/0.html". With the new lines it reports three chapters, so the list probably takes two pages. The first entry is chapter 4 with the link "4.html", and the next two are chapters 0 and 2.

For the same book, CataloguePage(0) today gives the <dl> page that BuildCatalogue wrote, while a request for index.html gets the output of BookPage. Afterwards both come from position 0 of the same vector. The newest chapters on the book page are the last five the PagedCatalogue describes, so they should now be the last entries of the listed order. That is also how the one-page block of latest chapters counts them.

For lfOnly I considered passing a line end into the paged page functions, but they belong to PagedCatalogue, which also serves the demo site and is documented as CRLF. Removing the carriage returns from the finished pages keeps that code untouched. Working on single bytes is safe in GBK, because the second byte of a double-byte character starts at 0x40, far above 0x0D. This has to happen before Served converts the page to UTF-8 so that the cached text is already in its final form, and BuildCatalogue is the natural place for it.

Answer then needs only one lookup for both layouts. CataloguePosition gives 0 for index.html, k for a list page name and -1 for anything else, and the position must be below the number of cached pages. A one-page book has exactly one page, so "list_1.html" gives position 1, is not served as a catalogue, and goes on to the later checks as it does today. In a paged book, a list number beyond the last page fails the bound just as the comparison with ListPageCount does now. I keep ListPageNumber for the parsing, so the accepted names do not change. The request count and delayMs apply to the same pages as before.

The lifetime comment in PagedLayout has to change with the code. The lambdas hold book by reference, and href now holds ownSite by reference as well, while each keeps its own copy of order. The PagedCatalogue exists only inside BuildCatalogue, which returns finished strings, so neither reference outlives its object. AddBook builds the pages before it moves the book into the vector, and the cached pages hold no pointer back to it.

One edge case needs care: an empty book. Today the href lambda would answer any number, even when there are no chapters, whereas the new one indexes order. The name lambda already indexes the chapter vector, so BookPage and ListPage probably ask only for entries that exist, but that is worth checking with a paged book without chapters. ListPageCount is at least 1, so such a book still has its book page and one empty list page. Indices in listed that lie outside chapters are as invalid here as they already are for the one-page catalogue.

The encoding of CataloguePage stays as it is: it returns GBK text, and Served converts a page only when it answers a request. Settings that describe the markup of the one-page form, such as withTitle, latestChapters and each chapter's EntryForm, keep their present scope, since the paged layout has its own title, its own newest block and its own <li> entries.

Tests should pin down the new behaviour with a paged book whose listed order is neither complete nor sorted, and collect it across more than one list page, so that a mistake between position and index shows up. The name and the link of each entry should both be checked, because each has its own translation. Another case should set Absolute links with a chapterSite and check that the list points to that site. A third should set lfOnly, compare CataloguePage with the body served at index.html on a GBK site, and find no carriage return in it.

@@ -144,7 +144,18 @@
     return rootRelative;
 }
 
-std::string BuildCatalogue(int id, const SiteBook& book, const std::string& ownSite) {
+// The chapters a book's catalogue lists, in its order, as indices into chapters: listed when it
+// is set, every chapter in index order when it is empty. Both layouts list these.
+std::vector<std::size_t> ListedChapters(const SiteBook& book) {
+    if (!book.listed.empty()) return book.listed;
+    std::vector<std::size_t> order;
+    order.reserve(book.chapters.size());
+    for (std::size_t i = 0; i < book.chapters.size(); ++i) order.push_back(i);
+    return order;
+}
+
+// The single page of CatalogueLayout::OnePage.
+std::string BuildOnePage(int id, const SiteBook& book, const std::string& ownSite) {
     const CatalogueForm& form = book.catalogue;
     // Each entry uses its chapter's own EntryForm, so one catalogue can mix entry styles.
     const auto entry = [&](std::size_t i) {
@@ -163,12 +174,7 @@
     if (form.withTitle) page += "<title>" + Escaped(book.title) + "</title>" + end;
     page += "</head>" + end + "<body>" + end + "<dl>" + end + "<dt>" + Escaped(book.title) +
             "</dt>" + end;
-    // When listed is set, it chooses the entries and their order, as indices into chapters; when
-    // empty, every chapter appears in order.
-    std::vector<std::size_t> order = book.listed;
-    if (order.empty()) {
-        for (std::size_t i = 0; i < book.chapters.size(); ++i) order.push_back(i);
-    }
+    const std::vector<std::size_t> order = ListedChapters(book);
     // Room for about 80 bytes per entry, so appending does not reallocate again and again.
     page.reserve(page.size() + order.size() * 80);
     // The latest block shows the last latestChapters entries of order in reverse. Order 0..9 with
@@ -187,20 +193,58 @@
     return page;
 }
 
-// The paged layout of a book: its chapters' root-relative links and escaped names.
-PagedCatalogue PagedLayout(int id, const SiteBook& book) {
-    // The name lambda holds book by reference, so the PagedCatalogue must not outlive it; Answer
-    // uses it at once, under the lock.
+// The paged layout of a book: the chapters it lists, in its order, with links in the catalogue's
+// link form and escaped names.
+PagedCatalogue PagedLayout(int id, const SiteBook& book, const std::string& ownSite) {
+    // PagedCatalogue numbers its entries by their position in the list, from 0; order turns a
+    // position into the chapter's index. With listed {4, 0, 2}, position 0 is chapter 4.
+    const std::vector<std::size_t> order = ListedChapters(book);
+    // The lambdas hold book and ownSite by reference, so the PagedCatalogue must not outlive
+    // them; BuildCatalogue uses it at once and keeps only the finished pages.
     return {.title = Escaped(book.title),
             .author = "\xD8\xFD\xC3\xFB",                // 佚名
             .site = "\xB2\xE2\xCA\xD4\xCA\xE9\xCE\xDD",  // 测试书屋
-            .chapters = static_cast<int>(book.chapters.size()),
+            .chapters = static_cast<int>(order.size()),
             .perPage = book.catalogue.chaptersPerPage,
-            .href = [id](int chapter) { return NovelSite::ChapterHref(id, chapter).Str(); },
+            .href =
+                [id, &book, &ownSite, order](int position) {
+                    const std::size_t chapter = order[static_cast<std::size_t>(position)];
+                    return ChapterLink(id, static_cast<int>(chapter), book.catalogue, ownSite);
+                },
             .name =
-                [&book](int chapter) {
-                    return Escaped(book.chapters[static_cast<std::size_t>(chapter)].name);
+                [&book, order](int position) {
+                    const std::size_t chapter = order[static_cast<std::size_t>(position)];
+                    return Escaped(book.chapters[chapter].name);
                 }};
+}
+
+// Every catalogue page of a book, in GBK: "index.html" at position 0 and, in the paged layout,
+// "list_<k>.html" at position k.
+std::vector<std::string> BuildCatalogue(int id, const SiteBook& book, const std::string& ownSite) {
+    std::vector<std::string> pages;
+    if (book.catalogue.layout != CatalogueLayout::BookPageAndPagedList) {
+        pages.push_back(BuildOnePage(id, book, ownSite));
+        return pages;
+    }
+    const PagedCatalogue layout = PagedLayout(id, book, ownSite);
+    const int listPages = ListPageCount(layout);
+    pages.reserve(static_cast<std::size_t>(listPages) + 1);
+    pages.push_back(BookPage(layout));
+    for (int k = 1; k <= listPages; ++k) pages.push_back(ListPage(layout, k));
+    // The paged pages are written with CRLF. Dropping the "\r" bytes is safe in GBK, where the
+    // second byte of a character starts at 0x40.
+    if (book.catalogue.lfOnly) {
+        for (std::string& page : pages) std::erase(page, '\r');
+    }
+    return pages;
+}
+
+// The position of a file name's page in BuildCatalogue's result: 0 for "index.html", k for
+// "list_<k>.html"; -1 for any other name. A book may have fewer pages than the position asks for.
+int CataloguePosition(const std::string& rest) {
+    if (rest == "index.html") return 0;
+    const int k = ListPageNumber(rest);
+    return k >= 1 ? k : -1;
 }
 
 // Every encoding but Gbk is UTF-8; the UTF-8 kinds differ only in how the page is labelled.
@@ -370,7 +414,7 @@
 struct NovelSite::State {
     struct Book {
         SiteBook source;
-        std::string catalogue;
+        std::vector<std::string> catalogue;  // every page of it, as BuildCatalogue orders them
         // These maps are keyed by chapter index. Answer's operator[] creates entries on first use,
         // so a chapter that was never given faults gets a default ChapterFaults.
         std::map<int, ChapterFaults> faults;
@@ -392,9 +436,6 @@
 
     explicit State(std::string host)
         : server(loopback::Scheme::Http, loopback::Certificate::SelfSigned, std::move(host)) {}
-
-    // The catalogue as served: in UTF-8 labelled by its meta tag, the tag says so.
-    std::string ServedCatalogue(const Book& book) const { return Served(book.catalogue); }
 
     // A GBK page in the site's encoding; labelled by its meta tag, the tag says so.
     std::string Served(const std::string& gbkPage) const {
@@ -424,20 +465,13 @@
             return NotFound();
         }
         Book& book = books[static_cast<std::size_t>(id)];
-        const int delayMs = book.source.catalogue.delayMs;
-        if (book.source.catalogue.layout == CatalogueLayout::BookPageAndPagedList) {
-            const PagedCatalogue pages = PagedLayout(id, book.source);
-            // index.html gives the book page, and a list page number within ListPageCount gives
-            // that list page; both count as catalogue requests.
-            const int k = ListPageNumber(rest);
-            if (rest == "index.html" || (k >= 1 && k <= ListPageCount(pages))) {
-                ++book.catalogueRequests;
-                return EncodedPage(Served(k > 0 ? ListPage(pages, k) : BookPage(pages)), delayMs,
-                                   encoding);
-            }
-        } else if (rest == "index.html") {
+        // index.html and, in the paged layout, every list page count as catalogue requests. A
+        // one-page catalogue has position 0 only, so its list page names fall through.
+        const int position = CataloguePosition(rest);
+        if (position >= 0 && position < static_cast<int>(book.catalogue.size())) {
             ++book.catalogueRequests;
-            return EncodedPage(ServedCatalogue(book), delayMs, encoding);
+            return EncodedPage(Served(book.catalogue[static_cast<std::size_t>(position)]),
+                               book.source.catalogue.delayMs, encoding);
         }
         const std::string loopPath = "/Book/" + std::to_string(id) + "/" + kLoopPage;
         if (rest == kLoopPage) return LoopReply(loopPath);
@@ -522,7 +556,7 @@
     const int id = static_cast<int>(state_->books.size());
     // The catalogue holds the server's base URL for absolute links, so it is built here with this
     // site's own address.
-    std::string catalogue = BuildCatalogue(id, book, state_->server.BaseUrl());
+    std::vector<std::string> catalogue = BuildCatalogue(id, book, state_->server.BaseUrl());
     // The braced values follow Book's order: source, catalogue, faults, chapterRequests,
     // catalogueRequests, split, partRequests.
     state_->books.push_back({std::move(book), std::move(catalogue), {}, {}, 0, {}, {}});
@@ -560,9 +594,11 @@
     return Text("/Book/" + std::to_string(book) + "/" + std::to_string(chapter) + ".html");
 }
 
+// The page at index.html in GBK, before any conversion to the site's encoding; in the paged layout
+// this is the book page.
 Text NovelSite::CataloguePage(int book) const {
     std::lock_guard lock(state_->mutex);
-    return Text(state_->books.at(static_cast<std::size_t>(book)).catalogue);
+    return Text(state_->books.at(static_cast<std::size_t>(book)).catalogue.front());
 }
 
 // Replaces earlier faults but keeps the request counts, so new thresholds count requests already
